Shift together with a movement key does nothing in the main window today, so the user cannot extend a selection while moving the cursor with the keyboard. Shift with the arrow keys, Page Up and Page Down should move the cursor as the plain key does and select from where the movement began. The same should hold for Ctrl+Shift with Home, End, Page Up and Page Down. Moving back should shrink the selection, and crossing its fixed end should turn it around. In a value box these combinations should stay with the box, and the existing shortcuts must keep working.

The movement keys reach the editor through `onKeyDown`, which walks `accelerators` and compares each entry with the pressed key. The comparison ends in `a.modifiers == modifiers`, so the modifiers have to be equal, not merely contained. The entry for `KeyRight` has modifiers 0. When Shift is held, the modifiers arrive as `ModShift`, which is 1, so that entry does not match. The entries for going to the beginning or end of the document need exactly `ModCtrl`, so Ctrl+Shift+Home misses them for the same reason.

The strict comparison is right and I want to keep it, because it is what lets a combination with Shift mean something different from the same combination without it. What is missing is a meaning for Shift plus movement. The state that this needs already exists: `ViewState` holds `cursorOffset`, `selectionStart` and `selectionEnd`. Both selection ends are inclusive, and nothing is selected when the start is not below the end.

I considered adding ten more entries to `accelerators` with the existing movement ids. An entry there means that its command goes to `onCommand`, however, and `onCommand(CmdRight)` only moves the cursor. `onKeyDown` would then need a special rule that spots Shift on certain ids, and anyone reading the exported table would take Shift+Right for a second plain Right. New command ids would be clearer, but they belong in the header's enum, and these key combinations do not need a public id.

So I put the combinations in a private table, `selectionKeys`, made of the same `Accelerator` struct. Each entry names the movement command that it performs, and `extendSelection` adds the selection. All entries have `inMain` true and `inEdit` false. With a value box focused, `onKeyDown` therefore still returns false for them, and the backend can go on using Shift with the arrows to select text inside the box.

The same search now runs over two tables, so it becomes `findAccelerator`, which returns the first applicable entry or null. `onKeyDown` asks it for `accelerators` first and for `selectionKeys` only when nothing was found. An existing shortcut therefore always wins over a selection key, and a key that neither table lists still gives false.

The main design question is how to know which end of the selection stays fixed. A remembered anchor variable would need resetting whenever a mouse click, a plain movement, a mark command or a newly opened document changes things, and those events are handled in several modules. I prefer to derive the anchor from the state at the moment the key is pressed. If the cursor stands on one end of a selection, the other end is the anchor. Otherwise the anchor is the cursor itself and a new selection begins there.

This rule also suits a selection that was not made with these keys. If bytes 16 to 32 are marked by other means and the cursor is on 32, Shift+Right keeps 16 and extends the selection to 33. If the cursor is on 40, it lies on neither end, so Shift+Right replaces the old selection with 40 to 41. The price is that a cursor which merely happens to return to an end continues the old selection, which seems acceptable and even useful.

A concrete run starts with the cursor at 5 and nothing selected. Under the present code Shift+Right matches no entry, `onKeyDown` returns false, and cursor and selection stay as they are. Under the new code the anchor is 5, `commandRight` presumably moves the cursor to 6, and the selection becomes 5 to 6. That is two bytes, because both ends are inclusive.

Going back from there, Shift+Left finds the cursor on `selectionEnd` and takes 5 as the anchor. Both ends become 5, which the view treats as no selection. A second Shift+Left starts with the cursor at 5 and an empty selection, so the anchor is again 5 and the result is 4 to 5. The selection has turned around at its fixed end without any stored anchor. The one state that the rule could lose, a selection collapsed to its anchor, is harmless because the cursor is then standing on that anchor.

When the movement has no effect, for example Shift+Left at offset 0, the selection should not change either. `extendSelection` compares the cursor with its position before the command and leaves the selection untouched if the two are equal. The key still counts as handled and `onKeyDown` returns true, just as it does for a listed accelerator whose command finds nothing to do.

To move the cursor I want to run exactly the handlers that the plain keys run, so that scrolling, partly typed digits and page size are treated alike. The lookup loop in `onCommand` therefore becomes `runHandler`, and both paths use it. For `onCommand` the result is unchanged: the first entry with the id runs, an unknown id does nothing, and `reportFileTrouble` follows in either case. The refusal of a disabled Save comes before that call and keeps its early return.

`extendSelection` could simply call `onCommand` and set the selection afterwards, but `reportFileTrouble` may open a message box, and the window behind the box could then be painted with the new cursor and the old selection. So it performs the steps itself: `noteUserEvent(false)`, the handler, the new selection ends, and only then `reportFileTrouble`. The call to `noteUserEvent` matters because every user event other than a typed character has to end a run of typing for undo.

The movement handlers probably repaint only what a cursor move needs, while a change of selection can recolour many rows, as with Ctrl+Shift+End. I call `invalidateWindow` after setting the ends, which gives a full repaint. It costs more than repainting the affected rows, but it happens only when the cursor has really moved. It still has to be checked that no movement handler alters the selection in some way of its own. The anchor is read before the handler runs and, when the cursor has moved, both ends are written after it, so in that case such a change would be overwritten anyway.

A test should press Shift+Right from offset 5 and expect 5 to 6, then Shift+Left twice and expect first no selection and then 4 to 5. It should also press Ctrl+Shift+Home from the middle of a document and expect a selection from 0 to the old cursor position, and Shift+Left at offset 0 with an unchanged selection and a true result. With a value box focused, Shift+Right must return false and leave the view alone. Finally, Ctrl+Shift+Z should still reach Redo, which confirms that the first table is searched as before.

@@ -1,12 +1,17 @@
 /*
  * Defines the menu layout, the accelerator key table and the dispatch from command ids to
  * handlers. onKeyDown finds the first accelerator listed for the focused area that matches the
- * key, and passes its command to onCommand. onCommand runs the matching entry of `handlers` and
- * then calls reportFileTrouble. onChar sends typed characters straight to the document.
+ * key, and passes its command to onCommand. Failing that, it looks in `selectionKeys`, the
+ * movement keys with Shift, which move the cursor and extend the selection. onCommand runs the
+ * matching entry of `handlers` and then calls reportFileTrouble. onChar sends typed characters
+ * straight to the document.
  * setCommandEnabled and updateMenuChecks keep the menu in step with editor state; Save's enabled
  * flag also blocks the command itself.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "edit_commands.h"
 #include "editor_state.h"
@@ -128,6 +133,7 @@
     {KeyHome, ModCtrl, CmdGotoBeginning, true, true},
     {KeyPageDown, ModCtrl, CmdGotoEnd, true, true},
     {KeyEnd, ModCtrl, CmdGotoEnd, true, true},
+    // The movement keys with Shift are in selectionKeys.
     {KeyRight, 0, CmdRight, true, false},
     {KeyLeft, 0, CmdLeft, true, false},
     {KeyUp, 0, CmdUp, true, true},
@@ -151,7 +157,7 @@
     Handler handler;
 };
 
-// Searched linearly by onCommand; an id not listed here does nothing.
+// Searched linearly by runHandler; an id not listed here does nothing.
 const CommandHandler handlers[] = {
     {CmdNew, commandNew},
     {CmdOpen, commandOpen},
@@ -225,6 +231,72 @@
     return a.modifiers == modifiers;
 }
 
+// Keys that extend the selection, each with the command that moves the cursor. Only for the main
+// window: a value box selects its own text with them.
+const Accelerator selectionKeys[] = {
+    {KeyRight, ModShift, CmdRight, true, false},
+    {KeyLeft, ModShift, CmdLeft, true, false},
+    {KeyUp, ModShift, CmdUp, true, false},
+    {KeyDown, ModShift, CmdDown, true, false},
+    {KeyPageUp, ModShift, CmdPageUp, true, false},
+    {KeyPageDown, ModShift, CmdPageDown, true, false},
+    {KeyPageUp, ModCtrl | ModShift, CmdGotoBeginning, true, false},
+    {KeyHome, ModCtrl | ModShift, CmdGotoBeginning, true, false},
+    {KeyPageDown, ModCtrl | ModShift, CmdGotoEnd, true, false},
+    {KeyEnd, ModCtrl | ModShift, CmdGotoEnd, true, false},
+};
+const int selectionKeyCount = int(sizeof selectionKeys / sizeof selectionKeys[0]);
+
+// The first entry of the table that applies to the focused area and matches the key, or null.
+const Accelerator* findAccelerator(const Accelerator* table, int count, bool mainHasFocus, int key,
+                                   unsigned modifiers)
+{
+    for (int i = 0; i < count; ++i) {
+        const Accelerator& a = table[i];
+        if ((mainHasFocus ? a.inMain : a.inEdit) && matches(a, key, modifiers)) return &a;
+    }
+    return nullptr;
+}
+
+// Runs the first handler with the id.
+void runHandler(int command)
+{
+    for (const CommandHandler& h : handlers)
+        if (h.command == command) {
+            h.handler();
+            return;
+        }
+}
+
+// The end of the selection that stays when the cursor moves: the one opposite the cursor, or the
+// cursor itself when it is on neither end or nothing is selected.
+uint64_t selectionAnchor(const ViewState& v)
+{
+    if (v.selectionStart < v.selectionEnd) {
+        if (v.cursorOffset == v.selectionEnd) return v.selectionStart;
+        if (v.cursorOffset == v.selectionStart) return v.selectionEnd;
+    }
+    return v.cursorOffset;
+}
+
+// Moves the cursor by a movement command and selects from the anchor to it, both inclusive. The
+// selection stays as it is when the cursor could not move.
+void extendSelection(int command)
+{
+    noteUserEvent(false);
+    ViewState& v = editorView;
+    const uint64_t before = v.cursorOffset;
+    const uint64_t anchor = selectionAnchor(v);
+    runHandler(command);
+    if (v.cursorOffset != before) {
+        v.selectionStart = std::min(anchor, v.cursorOffset);
+        v.selectionEnd = std::max(anchor, v.cursorOffset);
+        invalidateWindow();
+    }
+    // Last, so that a message box appears over the new selection.
+    reportFileTrouble();
+}
+
 } // namespace
 
 void onCommand(int command)
@@ -235,12 +307,8 @@
     // refused from F2 and from batch commands alike. This early return also skips
     // reportFileTrouble.
     if (command == CmdSave && !editorWindow.saveEnabled) return;
-    // Stops at the first handler with the id; reportFileTrouble runs even when no handler matched.
-    for (const CommandHandler& h : handlers)
-        if (h.command == command) {
-            h.handler();
-            break;
-        }
+    // reportFileTrouble runs even when no handler matched.
+    runHandler(command);
     reportFileTrouble();
 }
 
@@ -249,11 +317,15 @@
     // Focused control 0 means the main window has the focus; otherwise only entries marked inEdit
     // apply.
     bool mainHasFocus = focusedControl() == 0;
-    for (int i = 0; i < acceleratorCount; ++i) {
-        const Accelerator& a = accelerators[i];
-        if (!(mainHasFocus ? a.inMain : a.inEdit) || !matches(a, key, modifiers)) continue;
-        // Returns true once a command ran, and false when no entry matched.
-        onCommand(a.command);
+    // Returns true once a command ran, and false when no entry of either table matched.
+    if (const Accelerator* a =
+            findAccelerator(accelerators, acceleratorCount, mainHasFocus, key, modifiers)) {
+        onCommand(a->command);
+        return true;
+    }
+    if (const Accelerator* a =
+            findAccelerator(selectionKeys, selectionKeyCount, mainHasFocus, key, modifiers)) {
+        extendSelection(a->command);
         return true;
     }
     return false;
